Login sessions from the in-memory settings store always expire exactly seven days after creation. A test that needs a short-lived or already expired session has to move the package clock, which shifts everything else stamped with it.

Let `Open` accept an optional `SessionLifetime` parameter: a whole number followed by `s`, `m`, `h` or `d`, such as `15m` or `30d`. Zero and negative numbers should work too, so `-1h` yields sessions that have already expired. Without the parameter, seven days stays. A malformed value, or one beyond 36500 days either way, should make `Open` fail and leave the earlier parameters in place.

`CreateAuthSession` stamps `CreatedAt` with `settingsdb::Now()` and sets `ExpiresIn` by adding `std::chrono::hours(24 * 7)` to it. The seven days are a literal in the middle of the function, so a caller has no way to influence them. For a store whose purpose is to put other code into chosen situations, that is a real gap, because expiry is one of the situations that login code has to handle.

The existing way around it is `settingsdb::SetClock`, which replaces the clock behind `Now()`. That works, but it is a blunt tool: the same clock stamps the cluster-status times and whatever else the package writes. A test that wants only one expired session should not have to move time for everything and then remember to restore it.

The store already has a natural place for options. `Open` takes a map of strings and keeps it whole in `openParams_`, without looking at any key. The interface documents the names the real stores use, such as `Host`, `Port` and `DatabaseDir`, and `SessionLifetime` collides with none of them. Reading one more optional key therefore leaves every present call to `Open` with the result it has today.

I considered a setter among the test controls, next to `SetFault`. It would need a new declaration in the class and a new member to hold the value, which is more surface than this option deserves. A parameter also works for code that opens the store only through the plug-in interface and never handles the concrete `Store` type. A process-wide variable would be worse still, because two stores in one test would then share a single lifetime.

The value format is a whole number and one unit letter. Plain seconds would be simpler to parse, but `604800` is hard to recognise as a week, whereas `7d` is obvious. I do not want compound values such as `1h30m`, since `90m` says the same and one number with one letter keeps the parser small. `std::from_chars` suits this well: it depends on no locale, reports overflow, accepts a leading minus and tells me where the number ended, so I can require exactly one character after it.

Take a session created at 12:00:00 UTC on 1 March 2026 after an `Open` with `SessionLifetime` set to `-1h`. At present the parameter is stored but has no effect, and `ExpiresIn` is 12:00:00 on 8 March. With the option in place the number is -1 and the unit is 3600 seconds, so the lifetime is -3600 seconds and `ExpiresIn` becomes 11:00:00 on 1 March, an hour before the session was made. Without the parameter the result is still 8 March.

Now take `2w`. Today `Open` succeeds and silently keeps the text. With the option, `from_chars` reads 2 and leaves one character, but `w` is no known unit, so its seconds come out as 0 and `Open` fails with an error that quotes the value. A bare `2`, an empty string and `1h30m` fail as well, because the number is missing or is not followed by exactly one character. Failing at `Open` matters, since a typo that quietly fell back to seven days would leave a test checking the wrong thing.

The size of the number needs a limit. `Time::Add` takes nanoseconds in 64 bits, which hold about 292 years, so a large count of days could overflow in the conversion. I cap the lifetime at 36500 days in either direction and compare the count with the cap divided by the unit before multiplying, so the check itself cannot overflow. `36500d` passes and `36501d` is refused. A negative duration should pass through `Time::Add` correctly, as its signature allows one, but a test ought to confirm that.

In `Open`, validation goes after `Enter` and before the lock. The call is still logged and the fault hook still gets its say first, so a test that makes `Open` fail sees its own error even when the value is bad too. Because a bad value returns before `openParams_` is assigned, the earlier parameters stay in force, exactly as they do after a fault. The comment there mentions only the fault, so it has to name this second case.

The parsed lifetime has no member to live in, so `CreateAuthSession` reads it from `openParams_` again, under the mutex it already holds. Parsing a few characters per session costs nothing worth saving in a test store, and it means that the parameters and the lifetime cannot disagree. A second `Open` replaces the map as a whole, so leaving the parameter out of it brings seven days back for new sessions, while sessions already created keep the expiry they were given. The helper returns a `Result`, so I still pass on an error there, and I do it before `nextSessionID_` is used so that a failed call consumes no number.

The store goes on handing out expired sessions. The interface states that `TakeAuthSession` does not consult the expiry time, and that is what makes the option useful: the code under test receives the expired session and has to make the decision itself.

Tests should pin down that the expiry is 168 hours after `CreatedAt` both before any `Open` and after one without the parameter. They should check one value per unit, `0s` giving an expiry equal to `CreatedAt`, and `-1h` giving an earlier one. The refused values should include an empty string, `2`, `2w`, `1h30m` and `36501d`, each leaving `OpenParams` as it was. Since the error is a traced one, a test should look for the quoted value within the message and not compare the whole text.

@@ -6,10 +6,15 @@
  * member pointer and share five column templates. The document setters share ChangeDocument in the
  * same way. Ban and failed-login lists live in a separate shared state but use the same log and
  * hook. The test controls bypass Enter, so looking at the store leaves no trace in the log.
+ *
+ * Open understands one parameter of its own, "SessionLifetime", which sets how long the login
+ * sessions created afterwards last; see kSessionLifetimeParam. All others are only kept.
  */
 #include "internal/testsupport/memsettings/memsettings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <random>
 
 #include <fmt/format.h>
@@ -161,6 +166,57 @@
 
 // --- Opening and checking --------------------------------------------------------------------
 
+namespace {
+
+// The Open parameter that sets the lifetime of login sessions created afterwards. Its value is a
+// whole number and one unit letter, s, m, h or d: "90s", "15m", "12h", "30d". Zero and negative
+// numbers are allowed, for sessions that have expired already: "-1h" puts the expiry one hour
+// before the creation.
+constexpr const char* kSessionLifetimeParam = "SessionLifetime";
+
+// The lifetime when the parameter is absent: seven days.
+constexpr std::chrono::seconds kDefaultSessionLifetime = std::chrono::hours(24 * 7);
+
+// The largest lifetime accepted, in either direction: 36500 days. Time::Add counts in 64-bit
+// nanoseconds, which hold about 292 years, so a lifetime within the limit does not overflow there.
+constexpr int64_t kMaxLifetimeSeconds = int64_t{36500} * 24 * 60 * 60;
+
+// The seconds in the unit that a letter stands for; 0 when it stands for none.
+constexpr int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The session lifetime that the parameters of an Open ask for.
+Result<std::chrono::seconds> SessionLifetime(const std::map<std::string, std::string>& params) {
+  const auto it = params.find(kSessionLifetimeParam);
+  if (it == params.end()) return kDefaultSessionLifetime;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // Exactly one character has to follow the number, so "2" and "1h30m" are both refused.
+  const int64_t unit = ec == std::errc() && end - rest == 1 ? UnitSeconds(*rest) : 0;
+  // The count is compared with the limit in its own unit, before the multiplication could overflow.
+  if (unit == 0 || count > kMaxLifetimeSeconds / unit || count < -kMaxLifetimeSeconds / unit) {
+    return Fail(trace::Errorf("bad {} {}: want a whole number with s, m, h or d, at most 36500d",
+                              kSessionLifetimeParam, common::format::Quote(text)));
+  }
+  return std::chrono::seconds(count * unit);
+}
+
+}  // namespace
+
 Status Store::Check(const Context&, std::string_view dir, std::string_view, std::string_view,
                     std::string_view, std::string_view, int) {
   // Of the connection details only the directory is passed on to the log and the hook.
@@ -177,9 +233,13 @@
 
 Status Store::Open(const Context&, const std::map<std::string, std::string>& params) {
   if (Error e = Enter("Open", "")) return Fail(e);
-  std::lock_guard lock(mu_);
-  // Replaces the earlier parameters as a whole, with no merging. A fault above leaves them as they
-  // were.
+  // A bad lifetime is reported here, where it was given, and not by the first login after it.
+  if (const auto lifetime = SessionLifetime(params); !lifetime) {
+    return Fail(trace::Trace(lifetime.error()));
+  }
+  std::lock_guard lock(mu_);
+  // Replaces the earlier parameters as a whole, with no merging. A fault or a bad lifetime above
+  // leaves them as they were.
   openParams_ = params;
   return {};
 }
@@ -518,6 +578,10 @@
                                                     bool isAdmin, std::string_view ip) {
   if (Error e = Enter("CreateAuthSession", email)) return Fail(e);
   std::lock_guard lock(mu_);
+  // Read from the parameters each time, so the lifetime always belongs to the last successful
+  // Open. That Open has checked the value already.
+  const auto lifetime = SessionLifetime(openParams_);
+  if (!lifetime) return Fail(trace::Trace(lifetime.error()));
   types::AuthSession s;
   // Numbers start at 1 and rise by one for each session created. A call failed by the hook returns
   // earlier and uses none up.
@@ -526,8 +590,9 @@
   s.RefreshToken = NewToken();
   s.Fingerprint = std::string(fingerprint);
   s.CreatedAt = settingsdb::Now();
-  // A point in time and not a duration: 168 hours, or seven days, after creation.
-  s.ExpiresIn = s.CreatedAt.Add(std::chrono::hours(24 * 7));
+  // A point in time and not a duration: seven days after creation, unless Open was given another
+  // lifetime. With a negative one it lies before CreatedAt.
+  s.ExpiresIn = s.CreatedAt.Add(*lifetime);
   s.PasswordCrypted = std::string(passwordCrypted);
   s.IsAdmin = isAdmin;
   s.IP = std::string(ip);
